When a picture is fitted into a model's input, the shorter side sometimes comes out 4 pixels too long, although the exact scaled length is a whole multiple of 4. For example, a 6400 x 3200 picture in a 448 x 448 input gets a placement 228 pixels high instead of 224, so the model sees it slightly stretched. The fitted size should follow exactly from the picture's and the input's dimensions, with fractional lengths still rounded up, then up to a multiple of 4 and kept inside the input. Other pictures should keep the placement they get today.

prepareInputForSize works out the scale of each axis as a double, sx for the width and sy for the height, and takes the smaller one for both axes. The side that does not fill the input is then the ceil of that scale times the picture's own side. After that, roundUpTo4 takes it to a multiple of 4 and std::min keeps it within the input. The result becomes input.placement and also the size the picture is scaled to.

The weak point is std::ceil on a product of two rounded operations. The quotient sx is rarely exact in binary, and multiplying it by the height rounds again. When the true product is a whole number, the computed one can land a hair above it, and ceil turns that hair into a full extra pixel. If the whole number is already a multiple of 4, roundUpTo4 then turns the extra pixel into four.

A 6400 x 3200 picture in a 448 x 448 input shows it. Here sx is 0.07 and sy is 0.14, so the height is the side to compute. The true height is 224, but 0.07 times 3200 in doubles is about 224.00000000000003. The present lines therefore get 225 from ceil and 228 from roundUpTo4, and the picture is scaled to 448 x 228, nearly 2 percent too tall. With integers, 448 times 3200 is 1433600, which divided by 6400 is exactly 224. The placement becomes 448 x 224.

It does not happen for every ratio, which makes it easy to overlook. An 800 x 600 picture in a 640 x 640 input has sx equal to 0.8, and 0.8 times 600 happens to round back to exactly 480, so the present lines give 640 x 480. The integer form gives 384000 divided by 800, which is also 480. Two pictures that both fit exactly can thus be treated differently today merely because of how their quotients round.

I want the fit computed from the four integers alone. The comparison of the two scales can be cross-multiplied: the input's width times the picture's height against the input's height times the picture's width. Whichever product is smaller belongs to the axis that limits the scale, and that same product divided by the picture's other side, rounded up, is the fitted length. So fittedSize needs only the two products and one ceiling division, and no intermediate value is ever rounded.

The obvious smaller fix is to subtract a tiny epsilon before ceil, but that needs a constant someone has to justify against the largest possible picture, and it leaves the inexact arithmetic in place. Using std::round instead would be worse, because a true length of 224.3 would then become 224 rather than 225 and end as 224 instead of 228. That would change placements that are right today. The integer ceiling keeps the rounding rule and removes only the error.

For ordinary picture sizes the change is confined to the exact cases. A fractional length sits at least one part in the picture's side away from a whole number, far more than the error of a double, so ceil already gives the right answer there. If the true product is a whole number that is not a multiple of 4, an extra pixel is absorbed by roundUpTo4: 225 and 226 both end at 228. Only a whole multiple of 4 below the input's side can come out differently.

The remaining edges hold. When the two products are equal, neither branch runs and the picture fills the input, as it does now for equal scales. The early return has already refused empty pictures and non-positive input sizes, so the divisors are positive. The products stay in int64_t, which is ample while each side fits in 31 bits, and the fitted side cannot exceed the input's because its product is the smaller one. For that reason the int32_t casts have no purpose any more. The clamp stays, because an input side that is not a multiple of 4 can still be passed by roundUpTo4.

The function returns an __XSizeI, so the scaling test becomes one comparison with image.size(), and the same value gives both the placement and the size of the scaled image. They cannot drift apart. std::ceil goes away with the doubles, and cmath goes with it. Decoding probably maps boxes back through the placement, so boxes are consistent before and after, but for affected pictures the model gets different pixels and its scores may shift slightly.

A test should pin a small exact case: an 800 x 400 picture in a 56 x 56 input must be placed at 56 x 28, where the present lines give 56 x 32. The transposed 400 x 800 picture should give 28 x 56, since the width has its own branch. I would add a fractional length that still rounds up, and an input side that is not a multiple of 4 to keep the clamp covered. Checking that row 28 of the first case is the padding grey would also confirm that the pixels follow the placement.

@@ -1,7 +1,6 @@
 #include "inference/model/ModelInput.h"
 
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +17,31 @@
     return (value + 3) / 4 * 4;
 }
 
+// The quotient of two positive numbers, rounded up.
+int64_t divideUp(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The size of the picture scaled into the input with its aspect kept: one side fills the input, the
+// other is rounded up to whole pixels and then to a multiple of 4. Integers throughout: a scale held
+// in a double can put a whole length just above itself, and rounding up would then add 4 pixels.
+__XSizeI fittedSize(const __XSizeI& input, const __XSizeI& picture) {
+    // The scales input.width / picture.width and input.height / picture.height, both multiplied by
+    // picture.width * picture.height.
+    const int64_t scaleX = input.width * picture.height;
+    const int64_t scaleY = input.height * picture.width;
+    __XSizeI fitted = input;
+    if (scaleY > scaleX)
+        fitted.height = divideUp(scaleX, picture.width);
+    else if (scaleX > scaleY)
+        fitted.width = divideUp(scaleY, picture.height);
+    // A model size that is not a multiple of 4 could otherwise push the rounded picture past the
+    // input's edge.
+    fitted.width = std::min(roundUpTo4(fitted.width), input.width);
+    fitted.height = std::min(roundUpTo4(fitted.height), input.height);
+    return fitted;
+}
+
 } // namespace
 
 ModelInput prepareInput(const Sibyl& model, const XImageInfo& image, const XColorSpace& colorSpace) {
@@ -30,24 +54,14 @@
                                const XColorSpace& colorSpace) {
     if (image.isEmpty() || colorSpace.isEmpty() || width <= 0 || height <= 0)
         return {};
-    const double sx = static_cast<double>(width) / static_cast<double>(image.width());
-    const double sy = static_cast<double>(height) / static_cast<double>(image.height());
-    int64_t targetWidth = width, targetHeight = height;
-    if (sy > sx)
-        targetHeight = static_cast<int32_t>(std::ceil(sx * static_cast<double>(image.height())));
-    else if (sx > sy)
-        targetWidth = static_cast<int32_t>(std::ceil(sy * static_cast<double>(image.width())));
-    // A model size that is not a multiple of 4 could otherwise push the rounded picture past the
-    // input's edge.
-    targetWidth = std::min(roundUpTo4(targetWidth), width);
-    targetHeight = std::min(roundUpTo4(targetHeight), height);
+    const __XSizeI target = fittedSize({width, height}, image.size());
 
     ModelInput input;
-    input.placement = {0, 0, targetWidth, targetHeight};
+    input.placement = {0, 0, target.width, target.height};
 
     XImageInfo picture = image;
-    if (targetWidth != image.width() || targetHeight != image.height()) {
-        XImage scaled({targetWidth, targetHeight}, image.pixelFormat());
+    if (target != image.size()) {
+        XImage scaled(target, image.pixelFormat());
         if (scaled.isEmpty() || !image.scaleTo(scaled, XIO_SCALING_BILINEAR_AREA))
             return {};
         picture = scaled;
